The record reader accepts "more" on lines where it makes no sense: on a message sent or an event, on a recv line that repeats the number of a message sent, and beside answers= or waitUs=. A damaged record can then give one number to two entries, or replace a message that later answers refer to. Such lines should be refused, saying what was expected, and well-formed continuations should still read.

The number check in Reader::read() has two rules. A plain line must have a number above m_lastFileSeq, and a line whose facts hold "more" must repeat it. The flag is taken from the facts before the way in the fourth column matters, so a send or event line that carries "more" gets the relaxed rule too. That rule is meant for an answer whose later bytes arrive after its line was written, which is what Writer::continuation() is for.

The worst case is a message sent. After a line numbered 12 with way send and kind=status, a second line numbered 12 with way send and facts "more kind=auto-print" passes the number check today, because 12 equals m_lastFileSeq. The send branch then calls m_messages.insert() under 12, which replaces the status request and sets its answered mark to false. A later answers=12 would therefore pair with the wrong message. With the new check the second line is refused with: expected "more" on a recv line alone, found it on entry 12 with "send" in the fourth column.

A recv line needs two further checks. If entry 12 is a message sent, a following recv line numbered 12 with "more" claims to go on with an answer that does not exist, yet it is accepted now. Since "more" forces the number of the line before, m_messages.contains(*fileSeq) is enough to tell that this line was a message sent, and no new state is needed in Reader. The second check concerns answers= and waitUs=. They belong to the first line of an answer, so a continuation that brings its own contradicts the format, and I refuse either key there. An event before a "more" line probably leaves no trace in the reader, so I leave that case as it is rather than add a member to the class.

I put the send and event check after the number check, so a line with a wrong number still gets the message about the number. It names send and event explicitly instead of testing for anything but recv, because an unknown way should go on to the refusal that is probably already there for it. The first entry after a header may still have any number and may still be a recv line with "more". In that case m_lastFileSeq is empty, and I expect m_messages to be empty as well, since it holds the messages since the header. The comment above the number check has to say that the repeated number is for an answer alone.

Tests should pin down each refusal: "more" on a send line, on an event line, on a recv line directly after a send with the same number, and on a recv line with answers= or with waitUs= alone. They should also show that an answer followed by a "more" line under its number still gives two entries. Since a refusal ends the reading of a file with an error, a record damaged in this way now stops at that line, where it was read through before.

@@ -760,7 +760,8 @@
                           .arg(QString::fromUtf8(columns[4])));
     // Numbers must rise, though they may leave gaps; a line marked "more" must repeat the last
     // one. After entry 12, a plain 13 or 20 is taken and a plain 12 refused, while with "more" 12
-    // is the one number taken. The first entry after a header may have any number.
+    // is the one number taken, and on an answer alone. The first entry after a header may have any
+    // number.
     const bool more = facts.has("more");
     if (!fileSeq
         || (m_lastFileSeq && (more ? *fileSeq != *m_lastFileSeq : *fileSeq <= *m_lastFileSeq)))
@@ -768,6 +769,13 @@
                                      "\"%2\"")
                           .arg(m_lastFileSeq.value_or(-1))
                           .arg(QString::fromUtf8(columns[2])));
+    // Only an answer can go on in a further line. A message sent under a repeated number would
+    // take the place of the one that later answers refer to.
+    if (more && (columns[3] == "send" || columns[3] == "event"))
+        return refuse(QStringLiteral("\"more\" on a recv line alone, found it on entry %1 with "
+                                     "\"%2\" in the fourth column")
+                          .arg(*fileSeq)
+                          .arg(QString::fromUtf8(columns[3])));
     const auto bytes = bytesOf(columns[5]);
     if (!bytes)
         return refuse(
@@ -829,6 +837,19 @@
         m_messages.insert(*fileSeq, {m_seq, entry.said, false});
     } else if (way == "recv") {
         entry.direction = Direction::FromPrinter;
+        if (more) {
+            // The number is that of the line before, so it is found among the messages only when
+            // that line was a message sent, which is no answer to go on with.
+            if (m_messages.contains(*fileSeq))
+                return refuse(QStringLiteral("\"more\" after the answer it goes on with, found "
+                                             "entry %1 to be a message sent")
+                                  .arg(*fileSeq));
+            // What the bytes answered stands on the entry's first line.
+            if (facts.has("answers") || facts.has("waitUs"))
+                return refuse(QStringLiteral("answers= and waitUs= on the first line of an "
+                                             "answer, found them with \"more\" on entry %1")
+                                  .arg(*fileSeq));
+        }
         if (entry.bytes.isEmpty())
             return refuse(QStringLiteral("the bytes of an answer in the sixth column"));
         if (facts.has("answers")) {
